On POSIX, KillRecordingAfter must be safe and truthful when the recording is not running. A failed fork currently leads to SIGKILL being sent to every process the user may signal, and a recording that crashes by itself passes as killed. Both should fail the test with a clear message.

The POSIX half of KillRecordingAfter takes the result of `fork` and only asks whether it is 0, which is the child. The third possible result, -1 for a failed fork, falls through as if it were the pid of a running recording. It then reaches `::kill(pid, SIGKILL)`, and `kill` with a pid of -1 does not fail harmlessly: it signals every process that the caller has permission to signal. On a machine that has run out of processes, the test would therefore take down the user's session or the build agent instead of reporting a failure.

The check after the kill has a related weakness. It accepts any status for which `WIFSIGNALED` holds, and the comment above it treats that as proof that the kill ended the child. A crash also ends a process by a signal. If the recording dies of SIGSEGV, signal 11 on Linux, the later SIGKILL changes nothing, because the child has already ended and is only waiting to be reaped. `waitpid` then reports signal 11, `WIFSIGNALED` is true, and the expectation passes although the recording crashed.

For the fork, I test for a negative pid straight after the call, record a test failure and return an empty string. That has to happen before the kill, and guarding only the `kill` call would still leave the function going on without a child. For the status, I separate the two ways a child can end. A normal exit is a failure that names the exit code, so an exec that fails shows up as 127, the value the child passes to `_exit`. Otherwise the terminating signal has to be SIGKILL. With signal 11 the comparison against SIGKILL now fails and prints both numbers, while a recording that is still running when the kill arrives reports SIGKILL and passes as before.

If `waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so that case still fails the test, as it does today. The callers probably check the returned text themselves, so an empty string should make them stop as well. I do not add a test for the failed fork, since provoking one would mean exhausting a process limit. The comment about `WIFSIGNALED` has to change too, because its claim does not hold for a crash.

@@ -167,6 +167,12 @@
   // The child sends stdout to /dev/null and execs the CLI; _exit(127) runs only if exec fails, so
   // the forked copy never returns into the test.
   const pid_t pid = ::fork();
+  // A failed fork gives -1, and kill(-1, SIGKILL) would go to every process this user may signal,
+  // so the helper must not go on without a child.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << QM_CLI_PROGRAM;
+    return {};
+  }
   if (pid == 0) {
     std::freopen("/dev/null", "w", stdout);
     ::execl(QM_CLI_PROGRAM, "qm7310p-cli", "monitor", "--demo", "--period", "50", "--log", log.c_str(),
@@ -196,10 +202,15 @@
   CloseHandle(process.hProcess);
 #else
   ::kill(pid, SIGKILL);
-  // WIFSIGNALED holds only if the signal, not the program's own exit, ended the child.
+  // Only SIGKILL as the terminating signal shows that the kill ended the child: a crash ends it by
+  // a signal too (SIGSEGV, SIGABRT), and a program that ended by itself has an exit code.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "the recording ended before it was killed";
+  if (WIFEXITED(status)) {
+    ADD_FAILURE() << "the recording ended before it was killed, with exit code " << WEXITSTATUS(status);
+  } else {
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the recording crashed before it was killed";
+  }
 #endif
   // Read again after the kill, because the process may have written more between the last poll and
   // the kill.
